When a problem names korvane.output_file but no korvane.input_file, a submission writes its answer in one folder and submissionOutput looks for it in another, so correct output is missed. Such a submission should run in work/files, still reading the test from standard input.

submissionRun switches to the separate work/files folder only when problem_.inputFile is set. submissionOutput decides by problem_.outputFile instead, and returns a path under work/files whenever that name is set. The two agree when both names are given or both are empty, and also when only an input file is named, because standard output then goes to work/output. They disagree when only an output file is named: nothing makes work/files, the program starts in work, and the lookup goes to a folder that does not exist.

Take outputFile as percent.out, inputFile as empty and work as /tmp/w. Today workDir is /tmp/w, so a program that opens percent.out creates /tmp/w/percent.out, while submissionOutput returns /tmp/w/files/percent.out. With the change, workDir is /tmp/w/files, both paths match, and stdinPath is still the test. If inputFile is percent.in as well, the result is what it is today: the test is copied to /tmp/w/files/percent.in and stdinPath is /dev/null.

I could make submissionOutput return work / problem_.outputFile when there is no input file, but that gives up the separation the existing comment asks for. An output file named error, for instance, would be the same file as the run's own stderrPath. Making the folder when either name is set keeps submissionOutput's result as it is, and run.cpp, which calls both methods, needs no change. The removal of an earlier run's files then covers the case with only an output file too.

The copy and the switch to /dev/null must still depend on the input file alone. The error text needs care as well: "cannot copy" would be wrong when no copy is attempted, so a failed folder creation then names the folder, while the message with an input file stays as it is. Whether loadProblem accepts one name without the other still has to be checked. A test should cover all four combinations of the two names, and pin down workDir, stdinPath and the path from submissionOutput.

@@ -150,7 +150,8 @@
   spec.stderrPath = (work / "error").string();
   spec.workDir = work.string();
   spec.limits = submissionLimits();
-  if (!problem_.inputFile.empty()) {
+  const bool readsFile = !problem_.inputFile.empty();
+  if (readsFile || !problem_.outputFile.empty()) {
     // A folder of its own, so that the submission's file names meet none of the run's.
     const fs::path files = work / "files";
     std::error_code error;
@@ -158,16 +159,23 @@
     // only the creation and the copy decide whether this throws.
     fs::remove_all(files, error);
     fs::create_directory(files, error);
-    if (!error) fs::copy_file(input, files / problem_.inputFile, error);
-    if (error) throw Failure("cannot copy " + input.string() + " for a run: " + error.message());
+    if (!error && readsFile) fs::copy_file(input, files / problem_.inputFile, error);
+    if (error) {
+      const std::string step =
+          readsFile ? "cannot copy " + input.string() : "cannot make " + files.string();
+      throw Failure(step + " for a run: " + error.message());
+    }
     // A program that reads its standard input all the same meets the end of the file at once.
-    spec.stdinPath = "/dev/null";
+    // With only an output file named, the test stays the standard input.
+    if (readsFile) spec.stdinPath = "/dev/null";
     spec.workDir = files.string();
   }
   return spec;
 }
 
 fs::path Session::submissionOutput(const fs::path& work) const {
+  // submissionRun starts the program in work/files whenever an output file is named, with or
+  // without an input file, so a relative name is found there.
   return problem_.outputFile.empty() ? work / "output" : work / "files" / problem_.outputFile;
 }
 
